The age tests read their input from regular files, so nothing covers a source that delivers its bytes gradually, although encrypt and decrypt promise to stream between descriptors. Two other documented promises are also unchecked: what the output holds when decryption fails, and the Io fault for a descriptor that cannot be read or written. Please cover piped input in both directions at the existing sizes, the output left after a wrong passphrase or after damage in each chunk of a three-chunk file, and failed reads and writes for both functions. A caller relies on all of these.

The opening comment describes how these tests work today: a plain file goes into a temporary directory, it is sealed, and it is then opened again, with wrappers that turn paths into descriptors. That approach suits the format itself, but it fixes the kind of descriptor that encrypt and decrypt receive. A regular file normally fills a read request completely unless the file ends, so code that treats a short read as the end of the input can pass every round trip over regular files.

The contract in age.hpp is wider than that. It says that the functions stream between file descriptors in 64 KiB chunks, and that encrypt takes everything its input yields. A pipe yields whatever is available at that moment, which is often less than the caller asks for. The format marks the last chunk with a flag, so a short read mistaken for the end would seal a truncated file that still looks intact, and the loss would show up at restore time.

The same header makes two more promises that I want to pin down. Each chunk is written only once its tag checks, and a failure part way leaves the earlier chunks in the output, which the caller must discard. The Fault enumeration also has an Io member for failed reading or writing, whereas the opening comment here mentions Passphrase and Format and says nothing about Io.

For the piped input I need a writer that runs while encrypt or decrypt reads. Writing all the bytes first and reading afterwards would block as soon as the data exceeds the capacity of the pipe, and the larger entries in kSizes, such as 3 * kChunkSize + 17, would probably exceed it. A std::thread that writes the bytes and then closes its end solves this, and the close is what tells the reader that the input is complete.

I considered giving the two path wrappers an extra option that selects a pipe. That would put thread handling into helpers whose whole point is to be simple, and both wrappers would need it. A single template, through_pipe, that takes the bytes, an output path and a callable is smaller. The callable receives the two descriptors, so sealing and opening share the same plumbing and differ in one lambda each.

The piece size deserves some thought. I use 1000 bytes, which is smaller than kChunkSize and does not divide it, so chunk boundaries fall inside a piece. For an input of kChunkSize + 1, which is 65537 bytes, the writer makes 66 writes if none is cut short: 65 of 1000 bytes and a last one of 537. The chunk boundary at 65536 then lies within that last piece, one byte before the end of the input.

I cannot claim that each read returns exactly one piece, because a pipe may join several writes before the reader gets to them. The test therefore does not depend on any particular sequence of reads. It asserts that the result is right whatever sequence occurs, so timing cannot make correct code fail. It can at most make a given run less demanding.

There is one hazard in the failure path. If encrypt or decrypt returns early and the reading end closes, the writer receives SIGPIPE and the whole test program dies instead of reporting one failed assertion. The helper therefore drains what is left in the pipe before it joins the thread and closes the reading end. Draining also releases a writer that is blocked on a full pipe, so the join cannot hang. If pipe itself fails, both ends stay at -1, the expectation reports it, and the later calls fail on an invalid descriptor.

The piped round trip loops over kSizes, because the sizes around a chunk boundary are where a mistaken end of input does harm. For each size it seals from a pipe and opens the result from the regular file first, then opens the same sealed bytes through a pipe. With that order, a fault in sealing shows up at the first comparison, and a failure in the second comparison alone points at how decrypt reads. Work factor 10 keeps the repeated scrypt runs cheap.

For a wrong passphrase, the present check looks at the fault and ignores the output file. Without the file key no chunk's tag can be checked, so by the header's promise nothing may be written. Asserting that the output is empty costs one line there and catches an implementation that writes before it verifies.

For damage, I want the exact content of the output and not just its fault. With a plain file of 2 * kChunkSize + 100 bytes there are three chunks, and I flip the lowest bit of the first byte of each one in turn. Damage in chunk 0 must leave an empty output, damage in chunk 1 must leave the first 65536 bytes of the plain file, and damage in chunk 2 must leave the first 131072. Comparing with plain.substr(0, chunk * kChunkSize) expresses all three cases in one line.

The offsets follow from the layout. The body begins after the newline of the "---" line, a 16-byte nonce comes first, and each full chunk occupies kChunkSize bytes plus a 16-byte tag. I deliberately leave out a file cut exactly at a chunk boundary. An implementation that looks ahead keeps one chunk there, one that does not may keep two, and the header does not decide between them.

For the Io fault, a descriptor opened in the wrong mode is the simplest reliable trigger, since reading from a write-only descriptor or writing to a read-only one fails at once. It needs no full disk and no special device. The four combinations cover reading and writing for both functions. Decrypting to the unwritable descriptor has to come before encrypting to it, because both read from the same open file and decrypt needs it from the start. encrypt accepts whatever remains, even nothing, since it writes a header for empty input too.

Finally, the opening comment has to follow the tests. It says that each test writes a plain file, which the piped test does not do, and its list of faults needs Io. The includes gain algorithm for std::min and thread for the writer. The expectations rest on what age.hpp documents, but I have not checked the implementation line by line, so the Io cases in particular still have to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests passphrase encryption of whole files in the age format, both against itself and against
- * the age program. Each test writes a plain file into a temporary directory, seals it, and then
- * opens it unchanged, with another passphrase, or after editing its bytes. The wrappers turn paths
- * into the file descriptors that encrypt and decrypt take. Failures are told apart by their fault:
- * Passphrase for a wrong passphrase, Format for a file that is not intact.
+ * the age program. Most tests write a plain file into a temporary directory, seal it, and then
+ * open it unchanged, with another passphrase, or after editing its bytes. The wrappers turn paths
+ * into the file descriptors that encrypt and decrypt take; the input can also come through a pipe,
+ * a piece at a time. Failures are told apart by their fault: Passphrase for a wrong passphrase,
+ * Format for a file that is not intact, Io for a descriptor that cannot be read or written.
  */
 #include "vault/age.hpp"
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/age_tool.hpp"
 #include "support/temp_store.hpp"
@@ -67,6 +70,35 @@
     return outcome;
 }
 
+// Smaller than a chunk and no divisor of it, so chunk boundaries fall inside a piece.
+constexpr std::size_t kPieceSize = 1000;
+
+// Calls `use` with the reading end of a pipe and the file `to`, while a thread writes `bytes` into
+// the pipe a piece at a time. What `use` leaves unread is drained before the pipe closes: the
+// writer can then always finish, and a failure does not end the program with SIGPIPE.
+template <class Use>
+Outcome through_pipe(const std::string& bytes, const std::string& to, Use use) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::thread writer([&bytes, end = ends[1]] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(end, bytes.data() + at, std::min(kPieceSize, bytes.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(end);
+    });
+    Outcome outcome = use(ends[0], out);
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(ends[0]);
+    ::close(out);
+    return outcome;
+}
+
 // Sizes around the chunk boundaries, where the last-chunk flag matters.
 const std::size_t kSizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 3 * kChunkSize + 17};
 
@@ -86,6 +118,22 @@
     }
 }
 
+TEST(Age, InputThatArrivesInPiecesIsReadToItsEnd) {
+    TempDir dir;
+    auto seal = [](int in, int out) { return encrypt(in, out, kPassphrase, 10); };
+    auto unseal = [](int in, int out) { return decrypt(in, out, kPassphrase); };
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string plain = random_bytes(size, static_cast<unsigned>(size));
+        ASSERT_TRUE(through_pipe(plain, dir.file("sealed.age"), seal));
+        // Opened from the regular file first, so a fault in sealing is not blamed on decrypt.
+        ASSERT_TRUE(decrypt_file(dir.file("sealed.age"), dir.file("from-file"), kPassphrase));
+        EXPECT_EQ(read_file(dir.file("from-file")), plain);
+        ASSERT_TRUE(through_pipe(read_file(dir.file("sealed.age")), dir.file("from-pipe"), unseal));
+        EXPECT_EQ(read_file(dir.file("from-pipe")), plain);
+    }
+}
+
 TEST(Age, TheStandardToolOpensOurFilesAndWeOpenItsFiles) {
     if (!kinloom::testing::have_age()) GTEST_SKIP() << "age is not installed";
     TempDir dir;
@@ -126,6 +174,8 @@
     auto outcome = decrypt_file(dir.file("sealed.age"), dir.file("out"), "备份 pass-phrasE");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().fault, Fault::Passphrase);
+    // Without the file key no chunk's tag can be checked, so nothing may be written.
+    EXPECT_TRUE(read_file(dir.file("out")).empty());
 }
 
 TEST(Age, DamageAnywhereIsAFormatFault) {
@@ -178,6 +228,50 @@
     }
 }
 
+TEST(Age, DamagePartWayLeavesTheChunksBeforeIt) {
+    TempDir dir;
+    const std::string plain = random_bytes(2 * kChunkSize + 100, 9);
+    write_file(dir.file("plain"), plain);
+    ASSERT_TRUE(encrypt_file(dir.file("plain"), dir.file("sealed.age"), kPassphrase, 10));
+    const std::string sealed = read_file(dir.file("sealed.age"));
+    // The first chunk follows the newline of the "---" line and the 16-byte nonce. A full chunk
+    // takes kChunkSize bytes and a 16-byte tag.
+    const std::size_t first = sealed.find('\n', sealed.find("\n---") + 1) + 1 + 16;
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        std::string damaged = sealed;
+        char& hit = damaged[first + chunk * (kChunkSize + 16)];
+        hit = static_cast<char>(hit ^ 0x01);
+        write_file(dir.file("damaged.age"), damaged);
+        auto outcome = decrypt_file(dir.file("damaged.age"), dir.file("out"), kPassphrase);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().fault, Fault::Format);
+        EXPECT_EQ(read_file(dir.file("out")), plain.substr(0, chunk * kChunkSize));
+    }
+}
+
+TEST(Age, AFailedReadOrWriteIsAnIoFault) {
+    TempDir dir;
+    write_file(dir.file("plain"), random_bytes(1000, 4));
+    ASSERT_TRUE(encrypt_file(dir.file("plain"), dir.file("sealed.age"), kPassphrase, 10));
+    // Each descriptor allows one direction alone, so using it for the other fails at once.
+    int read_only = ::open(dir.file("sealed.age").c_str(), O_RDONLY | O_CLOEXEC);
+    int write_only = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    auto expect_io = [](const char* name, const Outcome& outcome) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().fault, Fault::Io) << outcome.error().description;
+    };
+    expect_io("encrypt cannot read", encrypt(write_only, write_only, kPassphrase, 10));
+    expect_io("decrypt cannot read", decrypt(write_only, write_only, kPassphrase));
+    // decrypt needs the sealed file from its start, so it goes first; encrypt takes whatever is
+    // left, since it writes a header even for empty input.
+    expect_io("decrypt cannot write", decrypt(read_only, read_only, kPassphrase));
+    expect_io("encrypt cannot write", encrypt(read_only, read_only, kPassphrase, 10));
+    ::close(read_only);
+    ::close(write_only);
+}
+
 TEST(Age, AnUnreasonableWorkFactorIsRefusedBeforeAnyWork) {
     TempDir dir;
     write_file(dir.file("plain"), "x");
